Long lists of points, rectangles and edge briefs cost more than they should. Each time one fills its block, `Add` gains room for only a few more records, so a list of thousands is reallocated hundreds of times. `IndexOf` on points and briefs makes an indirect compare call for each record it visits, even when the probe can equal nothing. Filling and searching long lists should be clearly cheaper, because the graph check depends on both. Indexes, match rules, sorted lists and caller-set compares must behave as today. A long list may report a larger `Capacity`.

The typed lists are thin wrappers. `TTDPointList::Add`, `TTDRectList::Add` and `TGConnectBriefList::Add` pass the record's address to `TRecList::Add`, and the two `IndexOf` routines do the same with `TRecList::IndexOf`. The record type is known at compile time in all of these places, but that knowledge is lost at the call. For a short list this does not matter. For a long one it costs time both when filling and when searching.

Filling is the first cost. The record list grows its block by `Delta` records when it is full, and `Delta` is 16 by default. A list that receives 10,000 records one at a time therefore gets a new or larger block 625 times, and each of those growths may copy everything stored so far. The total copying grows with the square of the length.

Searching is the second cost. These lists are unsorted, so a search starts at the first record and goes on until something matches. The record list knows the compare only as a `TRecCompareProc`, so each visited record means a call through a pointer, and the adapter behind it then casts two raw addresses back to the type. For points the real work is two floating-point comparisons, so the wrapping around them probably weighs as much as the comparison itself.

For growth I want a step proportional to the length. Raising `Delta` would be the obvious alternative, but the record list offers no setter for it, and a larger fixed step only delays the quadratic cost. Instead, a helper asks for half as many records again through `SetCapacity` when an unsorted list is full and that half exceeds `Delta()`. In the other cases it leaves growth to the record list. The public `AppendRecord` is a good fit for storing the record: it copies at the fixed record size when there is room and no handler to notify, and otherwise falls back to `Add`.

The figures for small lists stay as they are. At 16 and 32 records the halves are 8 and 16, neither of which is above 16, so the capacities are still 16, 32 and 48. At 48 records the half is 24, so the next capacity is 72 where it is 64 today. From there it goes to 108, 162, 243 and so on. Reaching 10,000 records takes 17 growths instead of 625 and ends at a capacity of 13,986.

That spare room is the price of the change. Up to about a third of a long block can be unused, and a very large request could fail for lack of memory where a step of 16 would still fit. `Capacity()` is public, so a caller can see the larger number. I accept this, because the lists hold small plain records and the spare space stays proportional to what they already store.

One detail in the growth path needs care. `Item` is a reference, and a caller may pass a record that lives inside the list itself. Once `SetCapacity` moves the block, that reference points to freed memory. The helper therefore copies the record before it asks for the new block and appends the copy. The path that does not call `SetCapacity` needs no such copy, because `AppendRecord` makes its own for the same reason when it stores the record itself, and otherwise hands the record to `TRecList::Add`, as the typed lists do today. I also stop the proportional step where the sum would exceed `INT32_MAX`, so the arithmetic cannot overflow.

For searching, I write a small scan template that takes the compare as a template argument. The call is then direct and the compiler can inline it. The scan asks for the address of record 0 once and walks the records as an array, which is sound because the record list stores them back to back and each constructor sets the record size to `sizeof` of the same type. An empty list has no record 0, and `GetItem(0)` would raise an error there, so the scan answers -1 before it takes the address.

The equality rules must not be written a second time. The scan calls `CompareDPoints`, `CompareConnectBriefs` or `CompareConnectBriefsStrict` itself, the same routines that the adapters call. All three are symmetric, so it does not matter whether the probe or the stored record comes first. The scan also returns the first match, as the record list does. This matters for the tolerant compare, where two stored arcs can both match one probe without matching each other.

The compares also allow a cheap early exit. A point with a NaN coordinate equals nothing, itself included. The same holds for an arc brief with a NaN bulge and for a brief whose kind is neither 0 nor 1. Comparing the probe with itself detects all of these cases at once. A probe with kind 5 against a list of 1,000 briefs gives -1 today after 1,000 compare calls, and will give -1 after one. A straight brief with a NaN bulge still equals itself, because its bulge is ignored, so it is scanned normally.

The direct scan is right only while the list is in its usual state. `SetSorted` and `SetOnCompare` are both public, so a caller may sort a list or install another compare. `IndexOf` therefore checks that the list is unsorted and that the installed compare is one it knows, and passes the search to `TRecList::IndexOf` otherwise. Sorted lists also bypass the proportional growth and reach the record list's `Add` through `AppendRecord`, so the duplicates policy still decides what happens.

The strict brief list needs attention because it inherits a non-virtual `IndexOf`. If that routine always used the tolerant scan, the strict list would silently become tolerant. With arcs from 2 to 7 stored at bulges 0.4 and then 0.4 plus 0.5e-9, a probe equal to the second one must give index 0 in the tolerant list and index 1 in the strict list. Choosing the scan by the installed compare keeps both answers as they are today. It also means that the `SetOnCompare` call in the strict constructor is still what makes the search exact, and I reword the comment there to say so.

Without a note, the link between the constructors and `IndexOf` would be easy to miss. Someone could install a different adapter in a constructor, and the search would still be correct but would fall back to the slow path. Short comments at the `SetOnCompare` calls for points and tolerant briefs state this dependency. The comment at the top of the file also needs to explain how `Add` and `IndexOf` now work.

A test should fill each list past 48 records and read every record back, and should add a list's own first record exactly when the block is full. For searches it should cover an empty list, a first match among several, NaN points, an unknown kind, and the two arcs above in both brief lists. It should also install a custom compare and check that `IndexOf` follows it. I would avoid pinning exact capacities for long lists, since the growth factor is a tuning choice.

@@ -3,6 +3,9 @@
  * Each constructor gives TRecList its record size and, except for rectangles, a compare adapter
  * that casts raw record pointers back to their type. The tolerant and the exact brief compare
  * share one helper for vertices and kind, and part only over the bulges of arcs.
+ * Add and IndexOf make use of the known record type: Add grows the block of a long list in
+ * proportion to its length, and IndexOf scans the block with a direct call of the compare. A list
+ * that a caller has sorted or given another compare is searched by TRecList.
  */
 #include "checks/ILists.h"
 
@@ -24,6 +27,41 @@
     return 0;
   if (B1.Kind != 1)
     return 1;
+  return -1;
+}
+
+// Adds Item as TRecList::Add does, but a full unsorted block of a long list grows by half its
+// length. Growing by Delta each time would copy a list of n records about n / Delta times.
+template <class T> int32_t AddRecord(TRecList& List, const T& Item) {
+  const int32_t count = List.Count();
+  const int32_t extra = count / 2;
+  // Short lists keep the step of Delta; so does a list too long for the sum to fit.
+  if (List.Sorted() || count < List.Capacity() || extra <= List.Delta() ||
+      extra > INT32_MAX - count)
+    return List.AppendRecord(Item);
+  // A copy first: Item may be one of the list's own records, and SetCapacity moves the block.
+  const T copy = Item;
+  List.SetCapacity(count + extra);
+  return List.AppendRecord(copy);
+}
+
+// The index of the first record equal to Probe, or -1, in an unsorted list of T records. Compare
+// is a template argument so that its call is direct and can be inlined. It must be symmetric, as
+// all the compares of this file are.
+template <class T, int32_t (*Compare)(const T&, const T&)>
+int32_t FindFirst(const TRecList& List, const T& Probe) {
+  const int32_t count = List.Count();
+  if (count == 0)
+    return -1;
+  // A probe that differs from itself, by a NaN or an unknown kind, differs from every record.
+  if (Compare(Probe, Probe) != 0)
+    return -1;
+  // The records lie back to back, so one checked address serves the whole scan.
+  const T* records = static_cast<const T*>(List.GetItem(0));
+  for (int32_t i = 0; i < count; ++i) {
+    if (Compare(records[i], Probe) == 0)
+      return i;
+  }
   return -1;
 }
 
@@ -80,6 +118,7 @@
   // Sorting must stay off: a compare that answers 1 for two different points in either order
   // cannot guide a sort or a binary search.
   SetSorted(false);
+  // IndexOf scans directly only while this compare is the installed one.
   SetOnCompare(CompareDPointsProc);
 }
 
@@ -88,11 +127,14 @@
 }
 
 int32_t TTDPointList::Add(const TDPoint& Item) {
-  return TRecList::Add(&Item);
+  return AddRecord(*this, Item);
 }
 
 int32_t TTDPointList::IndexOf(const TDPoint& Item) const {
-  return TRecList::IndexOf(&Item);
+  // Sorted or given another compare by a caller: the record list knows how to search it.
+  if (Sorted() || OnCompare() != CompareDPointsProc)
+    return TRecList::IndexOf(&Item);
+  return FindFirst<TDPoint, CompareDPoints>(*this, Item);
 }
 
 TTDRectList::TTDRectList() : TRecList(sizeof(TDRect)) {
@@ -104,11 +146,12 @@
 }
 
 int32_t TTDRectList::Add(const TDRect& Item) {
-  return TRecList::Add(&Item);
+  return AddRecord(*this, Item);
 }
 
 TGConnectBriefList::TGConnectBriefList() : TRecList(sizeof(TGConnectBrief)) {
   SetSorted(false);
+  // IndexOf scans directly only while this compare or the strict one is installed.
   SetOnCompare(CompareConnectBriefsProc);
 }
 
@@ -117,15 +160,24 @@
 }
 
 int32_t TGConnectBriefList::Add(const TGConnectBrief& Item) {
-  return TRecList::Add(&Item);
+  return AddRecord(*this, Item);
 }
 
 int32_t TGConnectBriefList::IndexOf(const TGConnectBrief& Item) const {
+  if (!Sorted()) {
+    // The strict list inherits this routine, so the installed compare picks the scan.
+    const TRecCompareProc installed = OnCompare();
+    if (installed == CompareConnectBriefsProc)
+      return FindFirst<TGConnectBrief, CompareConnectBriefs>(*this, Item);
+    if (installed == CompareConnectBriefsStrictProc)
+      return FindFirst<TGConnectBrief, CompareConnectBriefsStrict>(*this, Item);
+  }
+  // Sorted or given another compare by a caller: the record list knows how to search it.
   return TRecList::IndexOf(&Item);
 }
 
 TGConnectBriefListStrict::TGConnectBriefListStrict() {
-  // The base constructor has already installed the tolerant compare; replacing it here makes the
-  // inherited IndexOf exact.
+  // The base constructor has already installed the tolerant compare. The inherited IndexOf picks
+  // its scan by the installed compare, so replacing it here makes the search exact.
   SetOnCompare(CompareConnectBriefsStrictProc);
 }
